The note recycler report lists the initial, final, inserted and cash box notes one denomination at a time and never adds them up. When a device handles more than one currency, anyone checking a cash box has to pick the lines of each currency apart and sum them by hand.

Please show, below the denominations of each of these four tables, a line per currency marked "Total" with the number of notes and their worth, whenever the table has counted notes in more than one currency. Notes still counted under a channel placeholder must not be totalled. Single-currency reports stay as they are.

WriteReport hands each of the four note tables to WriteDenominations with its title and goes straight on to the next one. A reader gets the count per denomination and nothing that adds those counts up. The only sum close by is the Deviation line, which is a single amount with no currency beside it. That is no help when someone compares the contents of a cash box holding two currencies with the report.

With one currency the addition is a nuisance, but with several it is easy to get wrong. The SSP-family table key is the decimal value followed by the currency, and the tables are visited in byte order of that key, so 500EUR and 500GBP sit next to each other and the lines of one currency are scattered between those of another. That is where I want totals. For a single currency I leave the report text alone, because other people may compare or process these reports and I have no reason to disturb the common case.

The summing belongs in a free function, totalsByCurrency, next to valuesOfEvent in the unnamed namespace. It needs only a CounterTable and no analyser state, so the class declaration does not change. It returns another CounterTable, this time keyed by the currency alone, where value holds the worth of all the notes together in cents. WriteDenominationLine already takes such an entry, a count and a tail, so a total lines up with the denominations above it and differs by the " Total" at its end. I considered putting the totals into WriteDenominations itself, but that function lives in the SSP base, and other analysers probably rely on its present output.

Counts and values come from a trace, which is outside input, so the function uses saturatingProduct and addSaturating, as the rest of the analyser does for money. Entries with a count of 0 are skipped because WriteDenominations prints no line for them. Without that check, a currency whose notes have all left the table would still count as a second currency and trigger totals. A negative count is kept, since its line is printed too and the total should agree with the lines above it.

The placeholder needs care. Until the device describes its channels, a note is counted under its channel number and "CAN", so its value is a channel number and not an amount in cents. Adding those up would print a meaningless sum of money. It would also make a table of euro notes plus one leftover placeholder look like two currencies. I therefore leave these entries out of the totals, while their own lines stay in the report. The text "CAN" stands as a literal in PlaceholderChannels and in MovePlaceholder, and the new function would be a third place that has to agree with them, so I give it one name, kPlaceholderCurrency, with the same text.

Take a final table with 5 notes of 500 EUR, 2 of 1000 EUR and 3 of 500 GBP, the values in cents. Today the report shows those three denominations and moves on. With the totals, two more lines follow them: EUR with 7 notes worth 4500 cents, and GBP with 3 notes worth 1500 cents. If the table instead holds 4 notes of 500 EUR and 2 under placeholder channel 3, the function finds only EUR. The size check then skips the totals, and that table reads exactly as it does now.

In WriteReport I put the titles and tables into a small local array and loop over it, since four copies of the same total block would be worse. The order of the titles is unchanged, and the empty line and the Deviation line still follow the last table. The loop only reads the tables, so Deviation works from the same numbers as before.

A test should feed a trace with two currencies and check both the counts and the amounts on the Total lines, including that EUR comes before GBP. Three further cases are worth pinning down: a single currency gives no Total line, a second currency whose count is back at 0 gives none either, and a table mixing one real currency with placeholders prints the placeholder line but no total.

@@ -58,6 +58,8 @@
 constexpr std::size_t kLevelEntrySize = 9;  // a 16-bit level, a 32-bit value and a currency
 constexpr int kTimeWidth = 13;
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
+// Stands for the currency of a channel the device has not described; the value is then its number.
+constexpr const char* kPlaceholderCurrency = "CAN";
 
 const std::map<std::uint8_t, std::string_view> kEventNames = {
     {kEnablePayout, "Enable Payout "},
@@ -154,6 +156,21 @@
   return total;
 }
 
+// The notes of a table added up per currency, by currency: how many, and as the value what
+// they are worth together. Entries the report shows no line for (count 0) take no part, nor
+// do placeholders, whose value is a channel number and no money.
+CounterTable totalsByCurrency(const CounterTable& notes) {
+  CounterTable totals;
+  for (const auto& [key, note] : notes) {
+    if (note.count == 0 || note.name == kPlaceholderCurrency) continue;
+    CounterEntry& total = totals[note.name];
+    total.name = note.name;
+    addSaturating(total.count, note.count);
+    addSaturating(total.value, saturatingProduct(note.value, note.count));
+  }
+  return totals;
+}
+
 }  // namespace
 
 SmartPayout::SmartPayout(std::string tracePath, AnalysisNotifier* noticeTarget)
@@ -163,7 +180,7 @@
 
 std::array<SSP::Denomination, SmartPayout::kChannels> SmartPayout::PlaceholderChannels() {
   std::array<Denomination, kChannels> channels;
-  for (std::size_t i = 0; i < kChannels; ++i) channels[i] = {static_cast<std::int64_t>(i), "CAN"};
+  for (std::size_t i = 0; i < kChannels; ++i) channels[i] = {static_cast<std::int64_t>(i), kPlaceholderCurrency};
   return channels;
 }
 
@@ -453,7 +470,7 @@
 
 // A channel the device described with its placeholder's own value and currency stays put.
 void SmartPayout::MovePlaceholder(CounterTable& table, std::size_t channel, bool correctsCredits) {
-  CounterEntry placeholder{"CAN", static_cast<std::int64_t>(channel), 0, {}};
+  CounterEntry placeholder{kPlaceholderCurrency, static_cast<std::int64_t>(channel), 0, {}};
   const auto found = table.find(makeCurrencyCounterKey(placeholder));
   if (found == table.end()) return;
   const Denomination& real = payout.channels[channel];
@@ -511,10 +528,19 @@
   WriteTimes("Accept to recycler Times...", payout.recyclerTimes, true);
   WriteTimes("Accept to CashBox Times...", payout.cashboxTimes, false);
   WriteTimes("Pay note Times...", payout.payTimes, false);
-  WriteDenominations("Initial Notes...", ssp.initialMap);
-  WriteDenominations("Final Notes...", ssp.finalMap);
-  WriteDenominations("Inserted Notes...", ssp.addedMap);
-  WriteDenominations("CashBox Notes...", ssp.cashboxMap);
+  const std::pair<const char*, const CounterTable*> noteTables[] = {
+      {"Initial Notes...", &ssp.initialMap},
+      {"Final Notes...", &ssp.finalMap},
+      {"Inserted Notes...", &ssp.addedMap},
+      {"CashBox Notes...", &ssp.cashboxMap},
+  };
+  for (const auto& [title, table] : noteTables) {
+    WriteDenominations(title, *table);
+    // Totals only tell more than the lines above them when these mix currencies.
+    const CounterTable totals = totalsByCurrency(*table);
+    if (totals.size() < 2) continue;
+    for (const auto& [currency, total] : totals) WriteDenominationLine(total, total.count, " Total");
+  }
   WriteLine("");
   WriteLine("\tDeviation " + AmountText(Deviation(), 9));
   WriteGarbageCount();
